Framing a box picks the view size from the box diagonal alone, which suits the viewport's height. In a viewport taller than wide, a framed model can therefore run past the left and right edges. Framing should fit the width there too, moving the view further back. Square and wide viewports must stay as they are.

`__FrameBox` passes the length of the box diagonal straight to `__ResetProject`, whatever the shape of the viewport. The field of view is an angle over the height, so the visible width is the visible height times width over height. A size of 100 shows about 105 units vertically. In an 800 by 400 viewport the width shows about 211 units, so the diagonal fits. In a 400 by 800 viewport the width shows only about 53 units, and a model lying across the view loses both ends.

I scale the size by height over width when the viewport is taller than wide, and pass the result to `__ResetProject`. For a diagonal of 100 at 400 by 800, the present call passes 100 and the new one passes 200. The height then shows about 211 units and the width about 105, which is the margin the height has in a wide viewport. At 800 by 400 the size stays 100. Widening the angle instead would change the perspective of the picture. Correcting the projection itself would affect every view, including those whose size a caller picks: the frame benchmark passes its own enlarged diagonal to `ResetProject`, and that call should keep its meaning. Only framing promises a fit, so the correction belongs in `__FrameBox`.

A viewport without a positive width and height, such as the initial -1 by -1, gives no usable ratio, so the diagonal passes through unchanged. A box with no extent still gives 0, because scaling 0 leaves 0, and `__ResetProject` handles it as before. The stored model size becomes the enlarged one in a portrait viewport, so the pixel size and drag step probably grow with it, which is right for a view further back. The fit is made at the moment of framing; a window resized later has to be framed again.

Snapshots call `__FrameBox` too, so a portrait picture gains the same fit, provided its size is set in the view before framing; that order still has to be checked. `__FrameBox` now reads `View()` itself and so needs the lock held, which `__ResetWorld` probably requires of its callers already. A test should frame the same box at 400 by 800 and at 800 by 400 and expect `fModelSize` to be twice the diagonal in the first case and equal to it in the second. A square viewport should also give the plain diagonal.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The model size to project with so that a box of this diagonal fits a viewport of w by h pixels.
+// The field of view is an angle over the height: size 100 shows about 105 units there, but in a
+// viewport of 400 by 800 only about 53 across. Such a viewport gets 200, which shows 105 across.
+float SizeToFit(float diagonal, int w, int h)
+{
+    // Wide and square viewports are bound by their height; one without an area has no ratio yet.
+    if (w <= 0 || h <= 0 || w >= h) return diagonal;
+    return diagonal * float(h) / float(w);
+}
 
 }  // namespace
 
@@ -125,7 +135,10 @@
 
 void CDataRender::__FrameBox(QVector3D min, QVector3D max)
 {
-    __ResetProject((max - min).length());
+    // Expects the lock to be held. A box without extent stays at 0 here, so the last model size is
+    // kept.
+    const ViewState& v = View();
+    __ResetProject(SizeToFit((max - min).length(), v.viewSize[0], v.viewSize[1]));
     __ResetWorld(min, max);
 }
 
